In the incident report's speed and G-sensor graphs, missing data is hard to recognise. Seconds without a usable value are plain white space. A graph with no usable values at all is an empty grid that looks like a drawing failure. If the span's length is not a finite number, even good values cannot be placed on the time axis. Make stretches without data visibly marked, make a graph with no data say so without relying on any language, and keep recorded values plotted when the length is unusable. Graphs with complete data and a finite length should look as they do now.

The curve code already treats a missing value correctly in one sense. A second whose optional is empty, or whose number is not finite, is skipped, and the line restarts after it. The page says nothing about that second, though. White space in the plot is the only sign, and the reader has to infer that the track had no record there. An incident report is read by people who did not record the drive, so I want the absence to be stated on the page.

The worst case is a series with no usable value. Highest returns 0 and PeakIndex returns nullopt, the loop in DrawCurve draws nothing, and DrawGraph still draws both grids and the frame. The result is a clean, scaled, empty graph. It could mean that the camera had no GPS fix, that the sensor data was damaged, or that the export failed to draw the curve, and nothing on the page separates these from one another.

The span's length has a related weakness. DrawGraphs takes std::max of facts.seconds and the last index of the longer series. std::max returns its first argument when the comparison is false, so a NaN length wins over any number of good values. DrawGraph then applies std::max(seconds, 1.0), which lets the NaN through for the same reason. An infinite length passes both calls too. Every position on the time axis depends on that number, so the recorded values have nowhere sensible to go.

For the marking I choose a light tint over the full height of each stretch without data. A written label would be clearer in one language, but the report's words come from a string table that has the same rows in every language, and no row there says "no data". A hard-coded English word would be wrong in most reports. A tint needs no translation and leaves the grid lines readable if it is painted first. I use a grey lighter than the grid's, so it stays in the background.

A tint works by contrast with untinted parts, and a graph without any usable value has none. A fully tinted plot could pass for a background colour. For that case I also put an em dash in the middle, the usual mark for an absent value. It has to be drawn after the grids, because a horizontal grid line can run through the middle of the plot and would otherwise cross it.

The definition of a stretch has to match what the curve does. The curve stops at one usable value and resumes at the next, so the tint should run between exactly those two seconds. Take the values 5, missing, 7, 8 over a span of 3 seconds. Today the 5 becomes a dot at second 0, the line runs from second 2 to second 3, and the space between is blank. With GapsOf the same input gives one gap from 0 to 2, and the dot and the line are drawn as before on top of it.

The start needs care. If second 0 is missing and second 1 is present, the two ends are only one second apart, so a plain distance check from 0 would overlook the loss. Starting the last usable second at -1 makes the distance 2 and yields a gap from 0 to 1. The left end is clamped to 0, so nothing is tinted outside the plot.

The end is less certain, because a span's length need not be a whole number of seconds. A length of 12.5 with the last value at second 12 is complete, and a length of 20 with 20 values ends at second 19 without anything being lost. I therefore count the tail as a gap in two situations only: the last entry exists but is unusable, or the span runs on for two seconds or more after the last usable value. A series that falls short by less than that stays unmarked, which I prefer to tinting the end of healthy reports.

An empty vector fits the same rule. The last usable second stays at -1 and DrawGraph gives the plot at least 1 second, so the distance is at least 2 and the whole plot becomes one gap. A series holding only empty optionals or only NaN values arrives there through its unusable last entry. Both also get the dash, since std::none_of is true for an empty range as well.

The test for a usable value currently stands in Highest, in PeakIndex and three times in DrawCurve. The gaps must agree with the curve on it, otherwise a NaN could be left out of the line and also out of the tint. I move it into one small predicate, IsDrawable, and use it in all of these places. The condition is the same one, so the highest value, the peak second and the curve's runs do not change.

For the length I check std::isfinite before comparing. With 21 values and a NaN length, seconds is NaN today; afterwards it is 20, so the last value sits at the right edge. With a finite length the comparison is the same as now: a length of 12.5 and 13 values still gives 12.5. If the length is unusable and both series are empty, the result is -1, which DrawGraph raises to 1, and both graphs appear as tinted plots with a dash. I do not abandon the graphs over a bad length, because the values are indexed by second and carry their own positions.

A rendering test should pin down a few things. A complete series with a finite length has no tinted pixels. A missing second in the middle tints the space between its neighbours and leaves the curve's colour on both sides. Empty and all-NaN series both show the tint and the dash. A NaN length with good values renders the same graphs as a length equal to the last index. The 12.5 second case with 13 values is worth including too, since it guards the tail rule against false gaps.

@@ -1,5 +1,6 @@
-// The speed and the G-sensor of the span as two graphs over its seconds, with gaps where
-// the track has no record and a dashed line at the highest G.
+// The speed and the G-sensor of the span as two graphs over its seconds, with tinted gaps
+// where the track has no usable record and a dashed line at the highest G. A graph without any
+// usable record shows a dash in place of its curve.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -46,12 +47,15 @@
   }
 };
 
+// Whether a second has a record whose number can be drawn; every other second is a gap.
+bool IsDrawable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
 // Starts from 0, so an empty series, a series of only gaps, or only negative values yields 0.
 // Non-finite values are skipped.
 double Highest(const std::vector<std::optional<double>>& values) {
   double highest = 0;
   for (const auto& value : values)
-    if (value && std::isfinite(*value)) highest = std::max(highest, *value);
+    if (IsDrawable(value)) highest = std::max(highest, *value);
   return highest;
 }
 
@@ -60,7 +64,7 @@
 std::optional<std::size_t> PeakIndex(const std::vector<std::optional<double>>& values) {
   std::optional<std::size_t> peak;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] && std::isfinite(*values[i]) && (!peak || *values[i] > *values[*peak])) peak = i;
+    if (IsDrawable(values[i]) && (!peak || *values[i] > *values[*peak])) peak = i;
   }
   return peak;
 }
@@ -110,18 +114,58 @@
   }
 }
 
+// A stretch without drawable values, in seconds from the span's start.
+struct Gap {
+  double from = 0;
+  double to = 0;
+};
+
+// The gaps of a series, each running from the drawable value before it to the one after it, or to
+// the plot's edge. For example, [5, gap, 7, 8] over 3 seconds gives one gap, from 0 to 2.
+std::vector<Gap> GapsOf(const std::vector<std::optional<double>>& values, double seconds) {
+  std::vector<Gap> gaps;
+  // The latest second with a drawable value. It starts at -1 so that a missing second 0 counts.
+  double last = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsDrawable(values[i])) continue;
+    const double second = static_cast<double>(i);
+    if (second - last > 1) gaps.push_back({std::max(last, 0.0), second});
+    last = second;
+  }
+  // A complete series may end a little before the span does, so a short tail is no gap unless its
+  // last entry is there without a drawable value.
+  const bool ends_in_gap = !values.empty() && !IsDrawable(values.back());
+  if (ends_in_gap || seconds - last >= 2) gaps.push_back({std::max(last, 0.0), seconds});
+  return gaps;
+}
+
+void DrawGaps(const Sheet& sheet, const Plot& plot, const Series& series) {
+  for (const Gap& gap : GapsOf(series.values, plot.seconds)) {
+    const double left = plot.X(gap.from);
+    const QRectF band(left, plot.box.top(), plot.X(gap.to) - left, plot.box.height());
+    sheet.painter().fillRect(sheet.Dots(band), QColor(0xf2, 0xf2, 0xf2));
+  }
+}
+
+// A dash in the middle of a plot that has no drawable value; it reads the same in every language.
+void DrawNoValues(const Sheet& sheet, const Plot& plot) {
+  constexpr double kDashHeightMm = 8;
+  sheet.Line({plot.box.left(), plot.box.center().y() - kDashHeightMm / 2, plot.box.width(), kDashHeightMm},
+             QStringLiteral("\u2014"), sheet.Font(14), Qt::AlignHCenter, kMuted);
+}
+
 // The values as runs of a line; a value alone between gaps is a dot.
 void DrawCurve(const Sheet& sheet, const Plot& plot, const Series& series) {
   QPainter& painter = sheet.painter();
   QPainterPath path;
   const auto& values = series.values;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i] || !std::isfinite(*values[i])) continue;
+    if (!IsDrawable(values[i])) continue;
     const QPointF point(sheet.Dots(plot.X(static_cast<double>(i))), sheet.Dots(plot.Y(*values[i])));
     // For example, in [5, gap, 7, 8] the 5 becomes a dot, the 7 starts a run with moveTo, and the
     // 8 continues it with lineTo.
-    const bool after_gap = i == 0 || !values[i - 1] || !std::isfinite(*values[i - 1]);
-    const bool before_gap = i + 1 == values.size() || !values[i + 1] || !std::isfinite(*values[i + 1]);
+    const bool after_gap = i == 0 || !IsDrawable(values[i - 1]);
+    const bool before_gap = i + 1 == values.size() || !IsDrawable(values[i + 1]);
     if (after_gap && before_gap) {
       path.addEllipse(point, sheet.Dots(0.35), sheet.Dots(0.35));
     } else if (after_gap) {
@@ -152,12 +196,16 @@
   const QRectF box(area.x() + kAxisLabelsMm, area.y() + kHeadingMm + 1, area.width() - kAxisLabelsMm,
                    area.height() - kHeadingMm - 1 - kTimeLabelsMm);
   const Plot plot{box, std::max(seconds, 1.0), ValueAxisFor(Highest(series.values), series.least_top)};
+  // Drawing order is the gaps' tint, then the grids, then the peak line, then the curve or the dash
+  // that stands for it, then the frame, so the curve lies over the lines behind it.
+  DrawGaps(sheet, plot, series);
   DrawValueGrid(sheet, plot);
   DrawTimeGrid(sheet, plot);
   DrawPeakLine(sheet, plot, peak);
-  // Drawing order is grids, then the peak line, then the curve, then the frame, so the curve lies
-  // over the lines behind it.
-  DrawCurve(sheet, plot, series);
+  if (std::none_of(series.values.begin(), series.values.end(), IsDrawable))
+    DrawNoValues(sheet, plot);
+  else
+    DrawCurve(sheet, plot, series);
   sheet.Frame(box, kRule);
 }
 
@@ -179,9 +227,12 @@
 void DrawGraphs(const Sheet& sheet, const exporting::IncidentFacts& facts, const QRectF& area) {
   // The two graphs split the area's height equally, less the gap between them.
   const double height = (area.height() - kGraphGapMm) / 2;
-  // Seconds are counted from the span's first; its last value sits at its length.
-  const double seconds = std::max(
-      facts.seconds, static_cast<double>(std::max(facts.speed_kmh.size(), facts.g_magnitude.size())) - 1);
+  // Seconds are counted from the span's first, so the longer series ends at its size less one.
+  const double last_value =
+      static_cast<double>(std::max(facts.speed_kmh.size(), facts.g_magnitude.size())) - 1;
+  // The axis reaches the span's length or the last value, whichever is later. A length that is not
+  // a finite number cannot place anything, so the values alone decide then.
+  const double seconds = std::isfinite(facts.seconds) ? std::max(facts.seconds, last_value) : last_value;
   const std::optional<std::size_t> peak = PeakIndex(facts.g_magnitude);
   DrawGraph(sheet, SpeedSeries(sheet, facts), seconds, peak, {area.x(), area.y(), area.width(), height});
   const Series g{sheet.Text(row::kBandGSensor) + QStringLiteral(" (g)"), facts.g_magnitude,
